When a check fails while an actor test's level is being written, the report does not say which part of the plan was at fault. All plan scripts fail at the same source line, and Lua's message may quote nothing useful of the script. Make such a failure name the script, bank or writing step it belongs to, with a usable line number for scripts. Hero keys ending in a Lua comment should work, and keys laid over a missing `wormcfg01` should fail while the level is written, not when the hero loads. Scripts should leave the Lua stack as they found it.

`WriteActorLevel` does many things in one call: default banks, files for each entry, the level table, the extra physics lines, the tuning, the hero keys, the plan's own scripts, and two callbacks that write banks. When something in there fails, the test author needs to know which of these it was. At present the code hardly helps, because most failures come out of a shared helper at a shared line.

The scripts are the clearest case. `RunPlanLua` receives only the script text and hands it to `luaL_dostring`, so its `EXPECT_EQ` reports the same source line for the hero tuning, for the hero keys and for every element of `plan.lua`. What remains to tell them apart is the chunk name in Lua's message. `luaL_dostring` uses the script text as that name, and Lua shortens it to the first line.

Take a plan whose `lua` holds two scripts, `"\nfunction a() return 1 end"` and `"\nfunction b() return"`. Both start with a newline, as raw string literals usually do. Today the second one fails with a message that begins `[string "..."]:2:` and says that `'end'` is expected. The quoted first line is empty, so neither the index nor any text of the script appears, and the first script would have been labelled in the same way.

I therefore give `RunPlanLua` a name for the script and load the text with `luaL_loadbuffer`, passing that name as the chunk name. Lua prints a chunk name that starts with `=` as it stands, without the `[string ...]` wrapping. For the same plan the message then begins `plan.lua[1]:2:`, which gives the element of the vector and the line inside it. Using the field's own spelling and its zero-based index means the author can go straight to the plan.

The chunk name alone is not enough, because Lua adds a position only to errors that carry one. A script that calls `assert(false, 'bad')` produces just `bad`. For that reason `RunPlanLua` also opens a `SCOPED_TRACE` with the name, and googletest prints the active traces with every failure. The trace covers the bare messages and the chunk name supplies the line numbers.

The same mechanism suits the steps that are not scripts. The constructor of `TestLevelTable` checks its own Lua script with an expectation that does not mention the plan, and the bank writers probably fail inside their own fixture code in a similar way. A trace around each step labels those failures without touching the helpers. `WriteBoxBank` gets a trace with the bank's name, since a level fixture often writes several banks in a row. When it is called from `plan.banks`, both traces appear.

I considered passing a message down into each helper, but those helpers are shared and a trace needs no change to their signatures. I also considered stopping at the first failed script. That would change what a failing test reports, since the scripts after a broken one still run today and may show further mistakes, so I keep the failures non-fatal.

The hero keys have two problems of their own. The wrapper is assembled on one line, with `plan.heroKeys` in the middle and the rest of the loop behind it. With `"WORM_MAX_HP = 50 -- half"`, the comment swallows the closing `}) do t[k] = v end return t end`, so the script does not load. The test fails, and the former `wormcfg01` stays in place, which means `WORM_MAX_HP` remains 100 on `kHeroTuning`. If the keys stand between line breaks, the comment ends with its own line, the wrapper loads and the value is 50.

The second problem is a missing base. The wrapper stores `wormcfg01` in `base` without looking at it. If the game's tuning script stops before it defines that function, `base` is nil, yet the wrapper still loads and runs cleanly. The mistake appears only when something calls `wormcfg01`, far from where the keys were laid. An explicit `error` in the wrapper reports it while the level is being written, as `plan.heroKeys:1:` with a plain reason.

I do not go further and call `wormcfg01` at that point to validate the keys. The key expressions are evaluated at each call today, so they may refer to something a later plan script defines. The game's tuning might also depend on functions that are registered only afterwards, which would still have to be checked. Keeping the evaluation lazy avoids both questions, and the text of the keys still sits inside the same function body.

The Lua stack deserves attention while I am here. `luaL_dostring` and `luaL_dofile` keep all results of a successful chunk, and a failed one leaves its error message, and nothing removes either. I record `lua_gettop` before each script and restore it after the check, because the message must still be readable when the expectation prints it. The game's tuning keeps `luaL_dofile`, since its message already carries the file's path, and gets the same restore and a trace.

The order of the steps must not move, because later scripts and banks are meant to overwrite earlier ones. The tuning comes first, then the keys, then `plan.lua` in sequence, and after that `beforeLoading` and `plan.banks`. Each trace sits in its own block, so that a label does not leak into the next step. The old table is still reset before the new one is constructed, now inside the block for the table.

A test should use googletest's non-fatal failure assertion on a plan with two scripts, the second one broken, and look for `plan.lua[1]:2:` in the report. Another should lay keys that end in a comment, call `wormcfg01` and read 50 from the table. A third can compare `lua_gettop` on a plan with a script that returns a value and on one without it, and expect the same number. Plans that pass today define the same functions in the same order, so the existing fixtures should need no adjustment.

@@ -3,7 +3,8 @@
  * game's static state back to its start values. WriteActorLevel runs in a fixed order: the default
  * banks and level files, the table, the scripts, then the caller's banks, so a later step can
  * overwrite what an earlier one left. The scripts share the Lua state L, where each definition
- * replaces the one before it.
+ * replaces the one before it. Every step runs under a gtest trace, so a check that fails inside it
+ * reports which script, bank or file of the plan it belongs to.
  */
 #include "ActorLevelPlan.h"
 
@@ -15,7 +16,9 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace qm_test
@@ -34,10 +37,53 @@
 constexpr int kPlayerWord = 8;
 
 // A script that fails to load or run marks the test failed with Lua's message but does not stop
-// it, so the scripts after it still run.
-void RunPlanLua(const std::string& lua)
+// it, so the scripts after it still run. The name stands in the failure's trace and in Lua's
+// message, as "name:line:". What the script leaves on the stack is dropped.
+void RunPlanLua(const std::string& name, const std::string& lua)
 {
-	EXPECT_EQ(0, luaL_dostring(L, lua.c_str())) << lua_tostring(L, -1);
+	SCOPED_TRACE("Lua script " + name);
+	const int top = lua_gettop(L);
+	// Without the "=" Lua would take the name for the script's text and quote it.
+	const std::string chunk = "=" + name;
+	int status = luaL_loadbuffer(L, lua.data(), lua.size(), chunk.c_str());
+	if (status == 0)
+		status = lua_pcall(L, 0, 0, 0);
+	EXPECT_EQ(0, status) << lua_tostring(L, -1);
+	lua_settop(L, top);
+}
+
+// The game's own tuning; Lua's message names the file itself.
+void RunGameTuning()
+{
+	SCOPED_TRACE("game tuning");
+	const int top = lua_gettop(L);
+	EXPECT_EQ(0, luaL_dofile(L, QM_DATA_SRC_DIR "/scripts/game_config.lua")) << lua_tostring(L, -1);
+	lua_settop(L, top);
+}
+
+// The wrapper keeps the former wormcfg01 as base and lays the keys over its table, so it works on
+// either tuning: "WORM_MAX_HP = 50" replaces the 100 of kHeroTuning and leaves the other keys.
+void LayHeroKeys(const std::string& keys)
+{
+	// The keys start on line 2 and end with a line break, so a comment after the last key does
+	// not swallow the rest of the wrapper. A missing base is reported here, not at the first call.
+	RunPlanLua("plan.heroKeys",
+	           "local base = wormcfg01 if not base then error('no wormcfg01 to lay the keys over') end "
+	           "function wormcfg01() local t = base() for k, v in pairs({\n" +
+	               keys + "\n}) do t[k] = v end return t end");
+}
+
+// The tuning first, then the keys over it, then the plan's own scripts in their order.
+void RunPlanScripts(const ActorLevelPlan& plan)
+{
+	if (plan.gameTuning)
+		RunGameTuning();
+	else
+		RunPlanLua("kHeroTuning", kHeroTuning);
+	if (!plan.heroKeys.empty())
+		LayHeroKeys(plan.heroKeys);
+	for (std::size_t i = 0; i < plan.lua.size(); ++i)
+		RunPlanLua("plan.lua[" + std::to_string(i) + "]", plan.lua[i]);
 }
 } // namespace
 
@@ -74,6 +120,7 @@
 
 void WriteBoxBank(const std::string& name, int frames, int anims, int half, bool attackBox, bool shove)
 {
+	SCOPED_TRACE("box bank " + name);
 	// Only the last part of the name goes into the picture's: "a/b" writes data/2d/a/b.celpack
 	// with p_b.png beside it.
 	const std::string image = "p_" + std::filesystem::path(name).filename().string() + ".png";
@@ -106,34 +153,39 @@
                      const std::function<void()>& beforeLoading)
 {
 	CCurrentLevel::m_maxPlayer = plan.players;
-	WriteTestLevelBanks();
+	{
+		SCOPED_TRACE("default banks");
+		WriteTestLevelBanks();
+	}
 	for (const TestLevelEntry& e : plan.entries)
+	{
+		SCOPED_TRACE("files of level " + e.name);
 		WriteTestLevelFiles(e.FilesName(), plan.files);
-	// The old table must be gone before the new one is built: assignment alone would run the old
-	// destructor after the new constructor.
-	table.reset();
-	table = std::make_unique<TestLevelTable>(plan.entries);
+	}
+	{
+		SCOPED_TRACE("level table");
+		// The old table must be gone before the new one is built: assignment alone would run the
+		// old destructor after the new constructor.
+		table.reset();
+		table = std::make_unique<TestLevelTable>(plan.entries);
+	}
 	if (!plan.lines.empty())
+	{
+		SCOPED_TRACE("plan.lines");
 		zov::test::WriteBytes("lv/" + plan.entries.at(plan.startEntry).FilesName() + ".phy",
 		                      TestLevelMap(plan.lines).Write());
+	}
 	CCurrentLevel::m_nextLevelId = plan.startEntry;
-	if (plan.gameTuning)
+	RunPlanScripts(plan);
+	if (beforeLoading)
 	{
-		EXPECT_EQ(0, luaL_dofile(L, QM_DATA_SRC_DIR "/scripts/game_config.lua")) << lua_tostring(L, -1);
+		SCOPED_TRACE("beforeLoading");
+		beforeLoading();
 	}
-	else
-		RunPlanLua(kHeroTuning);
-	// The wrapper keeps the former wormcfg01 as base and lays the keys over its table, so it works
-	// on either tuning: "WORM_MAX_HP = 50" replaces the 100 of kHeroTuning and leaves the other
-	// keys.
-	if (!plan.heroKeys.empty())
-		RunPlanLua("local base = wormcfg01 function wormcfg01() local t = base() for k, v in pairs({" +
-		           plan.heroKeys + "}) do t[k] = v end return t end");
-	for (const std::string& lua : plan.lua)
-		RunPlanLua(lua);
-	if (beforeLoading)
-		beforeLoading();
 	if (plan.banks)
+	{
+		SCOPED_TRACE("plan.banks");
 		plan.banks();
+	}
 }
 } // namespace qm_test
